The tests feed hostile answers to the handlers, but they check the JSON reading underneath only thinly. The text that stands for excessive nesting is never closed, so it would be refused as invalid JSON even without a depth limit. Nothing checks directly that moderately nested or large answers are still accepted. The typed field readers and the truth and text conversions have no direct checks, and the whole-number conversion lacks cases at the 32-bit limit and for lists and objects. Please cover these, so that a broken limit or type check shows up where it happens.

The hostile-answer test builds `deep` as 100000 opening brackets and later expects `AnswerJson::parse(deep)` to give nothing. The intention is clearly to exercise the nesting limit, but the brackets are never closed, so the text is not JSON at any depth. A parser with no depth limit that survived the input would refuse it as well, which means the expectation cannot tell a working limit from a missing one.

The neighbouring text `big` avoids this trap. Its comment says that the spaces inside the array keep it valid JSON, so its size is the one reason to refuse it. I want the nesting check to have the same property, which calls for a text whose lists are all closed and whose only fault is its depth.

`deep` still has a purpose, because an extremely long run of opening brackets is the input most likely to exhaust the stack of a recursive parser. I therefore keep it, along with its expectation, and put a second text called `nest` beside it. `nest` goes through the same loop over the five handlers, so the promise that no handler throws covers a well-formed deep answer too.

`AnswerJson` declares `MAX_DEPTH` as 32 and `MAX_BYTES` as 2 MiB. I derive `nest` from the constant as twice the depth, so it has 64 opening and 64 closing brackets. `deep` gives nothing for two possible reasons, while `nest` gives nothing for one. If someone dropped the depth check, `nest` would parse and its expectation would fail, whereas the one on `deep` would still pass.

Refusals alone are also a weak test, since a parser that refused everything would satisfy them. I add the accepting side with the same two shapes: 16 nested lists, which is half of `MAX_DEPTH`, and an object padded with half of `MAX_BYTES` in spaces. Both have to parse. Two small helpers, `nested` and `padded`, build these texts, so the accepted and refused versions differ only in one number. `big` keeps its 3 MiB of spaces and is now built by `padded`, which gives the same string as before.

I deliberately stay away from the exact limits here. The declaration says that a text is refused when it is too large or nested too deep, but it does not spell out whether a text of exactly 32 levels counts as too deep. Half and double the limit follow from the contract without doubt, and a test on the exact value would fix a detail that nobody has stated.

The second gap is the typed readers `list`, `object`, `text` and `integer`. The handlers probably depend on them for most fields, so a mistake in one would surface as a puzzling difference in the client's state. I give one object a field of each kind and state, for each name, what all four readers return. The field `digits`, holding the text "7", must come back from `text` and must give nothing from `integer`, while `whole`, holding the number 7, must do the opposite.

That table also covers the less obvious rows. The number 2147483647 is read as an integer, while 2147483648 is a whole number outside the 32-bit range and gives nothing. The fraction 7.5 is not cut by `integer`; cutting is the job of `cutToInt`. A null, a truth value and a field that is absent give nothing from any of the four. Beside the table, a list has no named fields, and `parseObject` refuses `[7]` although `parse` accepts it.

`truthy` and `asGiven` take a value of any kind, so they get a table of their own. The row I find most useful is the text "0", which counts as true because only the empty text is false, while the number 0 is false. The same table fixes the text forms: -3 gives "-3", 2.5 gives "2.5", and null, a list and an object give an empty text. A null pointer, which is what a missing field looks like, must be false for `truthy`.

The `cuts` table already has 1e12 giving nothing, but that value is far beyond the range. I add 2147483647, which must come back unchanged, and 2147483648, which must give nothing, so an overflow by one is caught. The text "99999999999" checks the same range on the digit-reading path, where a careless conversion could wrap around or clamp. Infinity belongs with them, because only a finite number can be truncated.

The remaining additions to `cuts` concern texts and containers. "-42abc" gives -42, which shows that the sign is read together with the digits. An empty text and a lone "-" contain no digits and so give nothing, and neither do a list or an object, even when the list holds a number. The loop that walks the table does not need to change, since each new row has the same two members as the old ones.

I considered testing all of this through the handlers and the state they leave behind, but that would mix the reading rules with the order in which an answer is applied, and a failure would not say which of the two broke. Direct checks name the reader at fault. They use the existing fixture, so they sit in the same suite as the other tests, and `SCOPED_TRACE` or the dumped value identifies the failing row. The only new includes are `<cstdint>` for the 32-bit type and `<limits>` for infinity, and the opening comment now mentions the direct checks.

@@ -1,7 +1,11 @@
 // The service's answers as the client applies them: in order, each step ending the handling
 // when its field is missing or of the wrong kind, keeping what the steps before applied; and
-// answers that are not what they should be (not JSON, too deep, wrong kinds) never crash.
+// answers that are not what they should be (not JSON, too deep, wrong kinds) never crash. The
+// readers under the handlers are also checked directly: what they refuse and what they accept.
 #include "talvorn_fixture.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "runtime/Log.h"
 #include "talvorn/MoreGamesListCache.h"
@@ -43,6 +47,16 @@
     // field comes back as it was.
     if (at != std::string::npos) answer.replace(at + 1, field.size(), "x" + field.substr(1));
     return answer;
+}
+
+std::string nested(std::size_t levels) {
+    // Every list is closed, so depth is the only thing that can be wrong with the text.
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+std::string padded(std::size_t spaces) {
+    // Spaces inside the list keep this valid JSON, so size is the only thing that can be wrong.
+    return "{\"games\":[" + std::string(spaces, ' ') + "]}";
 }
 }  // namespace
 
@@ -108,6 +122,44 @@
     EXPECT_TRUE(log.contains("Cant't load the TalVorn API. Put a correct game key."));
 }
 
+TEST_F(TalvornTest, FieldReadersGiveOnlyTheKindAskedFor) {
+    const auto answer = talvorn::AnswerJson::parseObject(
+        "{\"whole\":7,\"below\":-7,\"highest\":2147483647,\"wide\":2147483648,\"fraction\":7.5,"
+        "\"digits\":\"7\",\"list\":[7],\"object\":{\"whole\":7},\"yes\":true,\"none\":null}");
+    ASSERT_TRUE(answer.has_value());
+    // What each of the four readers gives for the field of this name.
+    struct Case {
+        const char* name;
+        bool list, object;
+        std::optional<std::string> text;
+        std::optional<std::int32_t> integer;
+    } cases[] = {
+        {"whole", false, false, std::nullopt, 7},
+        {"below", false, false, std::nullopt, -7},
+        {"highest", false, false, std::nullopt, 2147483647},
+        {"wide", false, false, std::nullopt, std::nullopt},
+        {"fraction", false, false, std::nullopt, std::nullopt},
+        {"digits", false, false, "7", std::nullopt},
+        {"list", true, false, std::nullopt, std::nullopt},
+        {"object", false, true, std::nullopt, std::nullopt},
+        {"yes", false, false, std::nullopt, std::nullopt},
+        {"none", false, false, std::nullopt, std::nullopt},
+        {"missing", false, false, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.list, talvorn::AnswerJson::list(*answer, c.name) != nullptr);
+        EXPECT_EQ(c.object, talvorn::AnswerJson::object(*answer, c.name) != nullptr);
+        EXPECT_EQ(c.text, talvorn::AnswerJson::text(*answer, c.name));
+        EXPECT_EQ(c.integer, talvorn::AnswerJson::integer(*answer, c.name));
+    }
+    // A list is valid JSON, but it has no named fields and is not an object.
+    const nlohmann::json array = nlohmann::json::array({7});
+    EXPECT_EQ(nullptr, talvorn::AnswerJson::field(array, "whole"));
+    EXPECT_TRUE(talvorn::AnswerJson::parse("[7]").has_value());
+    EXPECT_FALSE(talvorn::AnswerJson::parseObject("[7]").has_value());
+}
+
 TEST_F(TalvornTest, ListAndImpressionAnswers) {
     grant({});
     answer("getAuth", authAnswer(3, 2));
@@ -138,13 +190,33 @@
     EXPECT_EQ(1u, (*TalVorn::preparedBannerSet())["games"].size());
 }
 
+TEST_F(TalvornTest, ValuesReadAsTruthAndAsText) {
+    // The text "0" is true, since only the empty text is false. Lists and objects are true but
+    // have no text form.
+    struct Case {
+        nlohmann::json v;
+        bool truthy;
+        std::string asGiven;
+    } cases[] = {{true, true, "true"}, {false, false, "false"}, {0, false, "0"}, {-3, true, "-3"},
+                 {2.5, true, "2.5"}, {"", false, ""}, {"0", true, "0"}, {nullptr, false, ""},
+                 {nlohmann::json::array({7}), true, ""}, {nlohmann::json::object({{"a", 7}}), true, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.truthy, talvorn::AnswerJson::truthy(&c.v)) << c.v.dump();
+        EXPECT_EQ(c.asGiven, talvorn::AnswerJson::asGiven(&c.v)) << c.v.dump();
+    }
+    // A missing field.
+    EXPECT_FALSE(talvorn::AnswerJson::truthy(nullptr));
+}
+
 TEST_F(TalvornTest, HostileAnswersAreBoundedAndNeverThrow) {
     grant({});
     start();
+    // The lists of `deep` are never closed, so it is not JSON either. Those of `nest` are, which
+    // leaves its depth as the one reason to refuse it, as its size is for `big`.
     std::string deep(100000, '[');
-    // Spaces inside the array keep this valid JSON, so its size is the one reason to refuse it.
-    std::string big = "{\"games\":[" + std::string(3 * 1024 * 1024, ' ') + "]}";
-    for (const std::string& text : {deep, big, std::string("{\"games\":[{\"campaign_id\":1e400}]}"),
+    std::string nest = nested(2 * talvorn::AnswerJson::MAX_DEPTH);
+    std::string big = padded(3 * 1024 * 1024);
+    for (const std::string& text : {deep, nest, big, std::string("{\"games\":[{\"campaign_id\":1e400}]}"),
                                     std::string("\xff\xfe{}"), std::string("{\"keys\":[1,null,\"a\"]}")}) {
         // Every text goes to every handler, also where its fields belong to another kind of
         // answer.
@@ -156,6 +228,10 @@
     }
     EXPECT_FALSE(talvorn::AnswerJson::parse(deep));
     EXPECT_FALSE(talvorn::AnswerJson::parse(big));
+    EXPECT_FALSE(talvorn::AnswerJson::parse(nest));
+    // The same forms well within the bounds are read.
+    EXPECT_TRUE(talvorn::AnswerJson::parse(nested(talvorn::AnswerJson::MAX_DEPTH / 2)).has_value());
+    EXPECT_TRUE(talvorn::AnswerJson::parse(padded(talvorn::AnswerJson::MAX_BYTES / 2)).has_value());
     // Fractions are cut towards zero, so 12.9 gives 12 and -3.5 gives -3. A text counts by its
     // leading number, after spaces if there are some. 1e12 does not fit an int and gives nothing,
     // and neither do null, a truth value or a text that starts with a letter.
@@ -163,6 +239,12 @@
         nlohmann::json v;
         std::optional<int> want;
     } cuts[] = {{12, 12}, {12.9, 12}, {-3.5, -3}, {"42abc", 42}, {" 7", 7}, {"x1", std::nullopt},
-                {1e12, std::nullopt}, {nullptr, std::nullopt}, {true, std::nullopt}};
+                {1e12, std::nullopt}, {nullptr, std::nullopt}, {true, std::nullopt},
+                // The upper end of the range, as a number and as a text.
+                {2147483647, 2147483647}, {2147483648LL, std::nullopt}, {"99999999999", std::nullopt},
+                {std::numeric_limits<double>::infinity(), std::nullopt},
+                // A sign counts only with digits after it, and a list or an object is no number.
+                {"-42abc", -42}, {"-", std::nullopt}, {"", std::nullopt},
+                {nlohmann::json::array({7}), std::nullopt}, {nlohmann::json::object(), std::nullopt}};
     for (const auto& c : cuts) EXPECT_EQ(c.want, talvorn::AnswerJson::cutToInt(&c.v)) << c.v.dump();
 }
